A delivery report waits before it is sent, and the client's state can change in that time: a subscription id gets confirmed for a topic, the connection opens again, a later batch raises a topic's time, the wall clock jumps, or the application is hidden. The delivery report tests hardly look at that window, so a report that read its facts on sending instead of on arrival could slip through. Please extend them to pin down that the records tell what held when the batch arrived in these situations, and that each report goes out once, after its own wait.

The opening comment describes the pattern of these tests: confirm a topic, clear earlier output with `startAfresh`, send a batch, and read the reports after virtual time has moved on. That last step hides an interval. The report is made when the batch arrives and is sent later, so a test that changes nothing in between cannot tell whether a fact was taken on arrival or on sending.

The program clearly intends the former. The header that declares `DeliveryReport` says that a waiting report is kept in a form in which everything is fixed, and that it becomes a dictionary when it goes out. A later refactoring could easily keep a pointer to the live topic instead of its time, or look the route up again when the dictionary is built. I want such a mistake to fail a test in this suite.

The change is therefore purely additional cases. All but one of them send a batch, alter something that the report depends on, and only then let time pass. This works because delivering a batch and confirming a topic run what is ready without moving the virtual clock, so the report is still waiting when the alteration happens.

The topic's time is the clearest example. With a subscription confirmed at 10.0, I send one batch with `updatedAt` 20.0 and then another with 30.0 before either report is out. The expected records show 20.0 and 30.0. A report that read the live topic on sending would show 30.0 in both. No delay beyond the report's own wait is needed to expose this.

The wall clock is the second example with concrete numbers. It starts at 1700000000, and `startAfresh` lets 300 seconds pass, so the first batch arrives at 1700000300. I then jump the wall clock back by 3600 seconds and send a second batch, which has to be stamped 1699996700. If `receivedAt` were read on sending, the first record would carry a time after the jump. If the stamp followed the monotonic clock, the second record would not go backwards.

For the topic itself there are two directions. An id that is unknown on arrival and gets confirmed for news afterwards must still give a record without a topic. A current subscription that becomes pending again because the connection opens must still give a record with its topic. In the second case I use parameters and a time of 10.0, so that the whole description has to survive and not just the name.

Confirming a topic while a report waits has a side effect: the client also reports on the answered request, so `c.reports()` would return more than the batch's report. I could list that other report in the expected values, but its exact form and its position belong to other tests, and the position depends on random delays. A small filter, `batchReports`, that keeps the values with the key `vexaMessages` is more honest here. I use it only where a topic is confirmed in the meantime, and the other new cases still compare everything that was sent.

Visibility needs two batches, one sent while the application is visible and one after it has been hidden. The first report must say visible even though the application is hidden by the time it goes out, and the second must say hidden. This also rules out an answer that is remembered from one batch to the next.

A batch with several messages deserves its own case. `DeliveryReport` keeps one record inside itself and probably moves to separate storage for more, so a fault in how a longer report is kept would not show with a single entry. I send three entries: `s-1` for scores, a replayed one on `s-2` for news, and one on the unknown `s-3`. Then I confirm weather under `s-1` and chat under `s-3`. The records must still be scores online, news offline and no topic for `s-3`, in that order.

The wait itself is only assumed so far, because the tests' usual way of reading reports lets 300 seconds pass at once. I want one test that moves in smaller steps. With the shortest delay drawn for both reports, which is 5 seconds, the first batch's report is due at 5 seconds. The second batch arrives 3 seconds later, so its report is due at 8 seconds.

I check at 4.75, 5.25 and 8.25 seconds: nothing, then the first report, then the second. Afterwards `c.reports()` must find nothing more, which shows that neither was sent twice. I keep a quarter of a second around each due moment, so that the test does not depend on what happens exactly at the boundary. To read what has been sent without moving the clock I need a second helper, `sentByNow`, since `c.reports()` always advances time.

Order matters wherever two reports are compared in one list. There I call `reportInOrder(2)`, as the surrounding tests do, so both reports draw the shortest delay and arrive in the order of their batches. In the cases that confirm topics while a report waits, I compare a single batch report, so I do not rely on how many random draws the confirmation uses.

I considered turning this into one large scenario that changes everything at once. It would be shorter, but a failure would not say which fact was read too late. Separate tests with names that state the rule fit the style of this suite better, and each sits beside the test whose rule it extends.

The opening comment also needs a sentence, because a reader should know why some tests alter the client or the clock after the batch has been sent. No production code changes, and the existing checks stay as they are. What the new cases expect follows from the declared behaviour of the report, the virtual clock and the scripted service.

@@ -4,7 +4,9 @@
  * the delivery kind, the batch's sending time, the time of receipt and visibility, plus the topic
  * while the id maps to a current or removed subscription. Each test confirms a topic, clears
  * earlier output with startAfresh, has the scripted service send a batch, and reads the reports
- * after virtual time has moved on.
+ * after virtual time has moved on. A report waits before it is sent, so some tests change the
+ * client, the clock or the application in the meantime: the records still tell what held when the
+ * batch arrived.
  */
 #include "Conversation.hpp"
 
@@ -28,6 +30,29 @@
     return built;
 }
 
+/// The reports on batches among all that were sent. A topic that is confirmed while such a report waits
+/// brings a report on its request as well, which is no matter of these tests.
+Values batchReports(const Values& reports)
+{
+    Values chosen;
+    for (const Value& report : reports) {
+        if (report.as_object().contains("vexaMessages")) {
+            chosen.push_back(report);
+        }
+    }
+    return chosen;
+}
+
+/// The reports that were sent since the last call, without letting any time pass.
+Values sentByNow(Conversation& c)
+{
+    Values blobs;
+    for (ServerLog& each : c.transport->fakeLogger().takeServerLogs()) {
+        blobs.emplace_back(std::move(each.blob));
+    }
+    return blobs;
+}
+
 TEST(DeliveryReport, TellsOfAMessageWithAllItsKeys)
 {
     Conversation c;
@@ -122,6 +147,20 @@
                    record("s-unknown", std::nullopt, receivedAt)})}));
 }
 
+TEST(DeliveryReport, LeavesTheTopicOutWhenTheIdIsConfirmedOnlyLater)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1");
+    c.startAfresh();
+    const double receivedAt = c.platform.clock.now();
+
+    // The id s-2 is unknown when the batch arrives, and stands for news before the report goes out.
+    c.service.data({entry("s-2")});
+    c.subscribe("news", "s-2");
+
+    EXPECT_EQ(batchReports(c.reports()), (Values{messageReport({record("s-2", std::nullopt, receivedAt)})}));
+}
+
 TEST(DeliveryReport, LeavesTheTopicOutWhileTheSubscriptionIsNotCurrent)
 {
     Conversation c;
@@ -137,6 +176,22 @@
     EXPECT_EQ(c.reports(), (Values{messageReport({record("s-1", std::nullopt, receivedAt)})}));
 }
 
+TEST(DeliveryReport, KeepsTheTopicWhenTheConnectionOpensAgainBeforeItIsSent)
+{
+    Conversation c;
+    const Parameters params = boost::json::parse(R"({"league":4})");
+    c.subscribe("scores", "s-1", 10.0, params);
+    c.startAfresh();
+    const double receivedAt = c.platform.clock.now();
+
+    // The subscription is current when the batch arrives and pending when the report goes out. The
+    // record keeps the whole description, parameters and time included.
+    c.service.data({entry("s-1")});
+    c.service.open();
+
+    EXPECT_EQ(c.reports(), (Values{messageReport({record("s-1", topic("scores", params, 10.0), receivedAt)})}));
+}
+
 TEST(DeliveryReport, ShowsTheTimeThatTheWholeBatchHasRaised)
 {
     Conversation c;
@@ -150,6 +205,23 @@
 
     const Dictionary raised = record("s-1", topic("scores", std::nullopt, 20.0), receivedAt);
     EXPECT_EQ(c.reports(), (Values{messageReport({raised, raised, raised})}));
+}
+
+TEST(DeliveryReport, KeepsTheTimeOfTheTopicWhenALaterBatchRaisesIt)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1", 10.0);
+    c.startAfresh();
+    c.reportInOrder(2);
+    const double receivedAt = c.platform.clock.now();
+
+    // The first report still waits when the second batch raises the topic to 30.0.
+    c.service.data({entry("s-1", {{"updatedAt", 20.0}})});
+    c.service.data({entry("s-1", {{"updatedAt", 30.0}})});
+
+    EXPECT_EQ(c.reports(),
+              (Values{messageReport({record("s-1", topic("scores", std::nullopt, 20.0), receivedAt)}),
+                      messageReport({record("s-1", topic("scores", std::nullopt, 30.0), receivedAt)})}));
 }
 
 TEST(DeliveryReport, CoversMessagesThatWereWithheld)
@@ -183,6 +255,32 @@
     EXPECT_EQ(c.reports(), (Values{messageReport({}), messageReport({})}));
 }
 
+TEST(DeliveryReport, IsSentOnceAfterItsOwnWait)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1");
+    c.startAfresh();
+    c.reportInOrder(2);
+    const double receivedAt = c.platform.clock.now();
+
+    // Each report waits for 5 s from the arrival of its batch: they are due 5 s and 8 s after the
+    // first batch.
+    c.service.data({entry("s-1")}, 1.0);
+    c.platform.clock.advance(3.0);
+    c.service.data({entry("s-1")}, 2.0);
+
+    c.platform.clock.advance(1.75);
+    EXPECT_EQ(sentByNow(c), Values{});
+    c.platform.clock.advance(0.5);
+    EXPECT_EQ(sentByNow(c), (Values{messageReport({record("s-1", topic("scores"), receivedAt, "online", 1.0)})}));
+    c.platform.clock.advance(3.0);
+    EXPECT_EQ(sentByNow(c),
+              (Values{messageReport({record("s-1", topic("scores"), receivedAt + 3.0, "online", 2.0)})}));
+
+    // Nothing is left to send.
+    EXPECT_EQ(c.reports(), Values{});
+}
+
 TEST(DeliveryReport, IsMadeForEachBatchWithItsOwnTimes)
 {
     Conversation c;
@@ -198,6 +296,24 @@
 
     EXPECT_EQ(c.reports(), (Values{messageReport({record("s-1", topic("scores"), receivedAt, "online", 1.0)}),
                                    messageReport({record("s-1", topic("scores"), receivedAt + 2.25, "online", 2.0)})}));
+}
+
+TEST(DeliveryReport, TakesTheTimeOfReceiptFromTheWallClockOnArrival)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1");
+    c.startAfresh();
+    c.reportInOrder(2);
+    const double receivedAt = c.platform.clock.now();
+
+    // The wall clock goes back by an hour while the first report waits. That report keeps its
+    // time, and the second batch is stamped with the earlier one.
+    c.service.data({entry("s-1")});
+    c.platform.clock.jump(-3600.0);
+    c.service.data({entry("s-1")});
+
+    EXPECT_EQ(c.reports(), (Values{messageReport({record("s-1", topic("scores"), receivedAt)}),
+                                   messageReport({record("s-1", topic("scores"), receivedAt - 3600.0)})}));
 }
 
 TEST(DeliveryReport, TellsWhetherTheApplicationWasVisibleReadOnceForTheBatch)
@@ -219,6 +335,24 @@
     EXPECT_EQ(c.reports(), (Values{messageReport({hidden, hidden})}));
 }
 
+TEST(DeliveryReport, TellsTheVisibilityOfEachBatchOnItsArrival)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1");
+    c.startAfresh();
+    c.reportInOrder(2);
+    const double receivedAt = c.platform.clock.now();
+
+    // The application is hidden when both reports go out, but was visible for the first batch.
+    c.service.data({entry("s-1")});
+    c.transport->visible = false;
+    c.service.data({entry("s-1")});
+
+    const Dictionary shown = record("s-1", topic("scores"), receivedAt);
+    const Dictionary hidden = with(shown, "visible", Value(false));
+    EXPECT_EQ(c.reports(), (Values{messageReport({shown}), messageReport({hidden})}));
+}
+
 TEST(DeliveryReport, SpeaksOfTheTopicThatTheIdStandsForNow)
 {
     Conversation c;
@@ -233,5 +367,25 @@
     EXPECT_EQ(c.reports(), (Values{messageReport({record("s-1", topic("news"), receivedAt)})}));
 }
 
+TEST(DeliveryReport, KeepsEachRecordOfALongerBatchWhenItsIdsChange)
+{
+    Conversation c;
+    c.subscribe("scores", "s-1");
+    c.subscribe("news", "s-2");
+    c.startAfresh();
+    const double receivedAt = c.platform.clock.now();
+
+    // While the report waits, s-1 moves to another topic and the unknown s-3 becomes known. The
+    // records speak of the topics as they were on arrival.
+    c.service.data({entry("s-1"), entry("s-2", {}, true), entry("s-3")});
+    c.subscribe("weather", "s-1");
+    c.subscribe("chat", "s-3");
+
+    EXPECT_EQ(batchReports(c.reports()),
+              (Values{messageReport({record("s-1", topic("scores"), receivedAt),
+                                     record("s-2", topic("news"), receivedAt, "offline"),
+                                     record("s-3", std::nullopt, receivedAt)})}));
+}
+
 } // namespace
 } // namespace vexa::testing
